The clean-selection tests only ever store one exclusion rule at a time, because the fixture that writes the "Exclusions" value accepts a single rule. The value is a multi-string meant to hold a list, so a program that honoured just the first stored rule would still pass. Let the tests store several rules together, and add a case where file, folder and registry value rules are stored side by side. It should show that the items they match survive an unattended clean while unprotected items beside them go.

ScopedStoredRules writes the "Exclusions" value as REG_MULTI_SZ, a registry type made for a list of strings. Its constructor takes one std::wstring, though, and appends one L'\0' to it. The parameter is called rules, but it can only sensibly carry one. Both places that use the fixture pass a single rule: "file:%TEMP%\\stored.txt" as a working one and "folder:relative" as a broken one.

The gap is therefore in what the tests can notice. If the program stopped reading at the first terminator inside the value, or applied only one stored rule, nothing that uses this fixture would fail. Someone who stores a file rule and a folder rule expects both to hold, and losing the second one means deleted data. That is the outcome this suite exists to prevent, so a list of rules deserves a case of its own.

The present signature offers no comfortable way round this. A literal with an embedded null, such as L"file:a\0file:b", converts to std::wstring through a const wchar_t pointer and ends at the first null, so the second rule vanishes before the registry is touched. Two fixtures alive at once do not help either: both write the same value name, so the second overwrites the first. I prefer to have the constructor take a std::vector of std::wstring and build the multi-string itself, so that the terminators stay in one place and a test simply lists its rules.

The layout is easy to check by counting. For the single rule "file:%TEMP%\\stored.txt", which is 22 characters long once the escape is resolved, the present code builds 23 characters and writes 24 with the final terminator. The new loop appends the rule and its L'\0' once and writes the same 24, so the existing cases store exactly what they store today. For "file:%TEMP%\\first.txt" and "folder:%TEMP%\\whole", 21 and 19 characters, the new code builds 22 plus 20 characters and writes 43, which is two terminated strings followed by the terminator that ends the list.

The two existing uses need braces around their rule and nothing else. I do not keep a second constructor for a lone string, since the braced form is just as short and one way of calling is easier to read. A braced list of wide literals, or of literals mixed with a built std::wstring, initialises the vector element by element, so the new case can assemble its registry rule from kRunMru instead of repeating the key path.

The new case stores four rules: a file, a folder, a registry value and another file. Putting a file rule at each end matters, because a reader that drops either the first or the last entry then loses a file that the test looks for. The folder rule protects whole\\inner\\x.dat, so it also has to reach below the folder's first level. In RunMRU the value "a" is named by a rule, while "b" and "MRUList" are not, and go.tmp is the unprotected file. Those controls prove that both plugins really cleaned something.

For TempDir I also expect a result of 0 and a kept count of 3: two files and one folder counted whole. The report should name the first and last file rules as they were written, before "%TEMP%" is expanded. I do not demand an exit code of 0 from the combined run, because I have not confirmed what RunHistory contributes to it when it leaves a value behind; the state of the registry values is the stronger evidence anyway. The RunMRU key belongs to the real user hive, so the case deletes it by hand at the end, and it uses EXPECT checks throughout so that a failed one does not skip that cleanup.

One related question stays outside this change: how the program treats a stored list in which one rule parses and another does not. It probably refuses the clean, as it does for a lone broken rule, but that should be checked against the rule parser before a test states it. The broken case therefore keeps its single rule.

@@ -87,11 +87,12 @@
 
 class ScopedStoredRules {
 public:
-    explicit ScopedStoredRules(const std::wstring& rules) {
-        // The appended '\0' ends the one string; sizing by data.size() + 1 also writes the
-        // terminator after it, giving the double terminator REG_MULTI_SZ needs; for a rule of 20
-        // characters, 22 characters are written.
-        std::wstring data = rules + L'\0';
+    explicit ScopedStoredRules(const std::vector<std::wstring>& rules) {
+        // Each rule ends with a '\0' of its own; sizing by data.size() + 1 also writes the
+        // terminator after the last one, giving the double terminator REG_MULTI_SZ needs; for
+        // rules of 20 and 10 characters, 33 characters are written.
+        std::wstring data;
+        for (const std::wstring& rule : rules) data += rule + L'\0';
         RegSetKeyValueW(HKEY_LOCAL_MACHINE, kOptionsKey, L"Exclusions", REG_MULTI_SZ, data.data(),
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     }
@@ -105,7 +106,7 @@
           L"cache\\inner\\z.dat", L"other\\f.txt", L"stored.txt", L"run.txt"})
         WriteTestFile(temp.Sub(name), "data");
     // A stored rule that works beside the "/exclude:" rules of the same run.
-    ScopedStoredRules stored(L"file:%TEMP%\\stored.txt");
+    ScopedStoredRules stored({L"file:%TEMP%\\stored.txt"});
 
     RunOutcome run = Unattended(
         L"/clean /only:TempDir /exclude:file:%TEMP%\\*.log \"/exclude:file:%TEMP%\\**\\?.cfg\" "
@@ -159,6 +160,36 @@
     DeleteTree(HKEY_CURRENT_USER, kOpenSave);
 }
 
+TEST(CleanSelection, StoredRulesOfSeveralKindsAllKeepTheirItems) {
+    ScopedTempFolder temp;
+    for (const wchar_t* name : {L"first.txt", L"last.txt", L"whole\\inner\\x.dat", L"go.tmp"})
+        WriteTestFile(temp.Sub(name), "data");
+    SetString(HKEY_CURRENT_USER, kRunMru, L"a", L"notepad\\1");
+    SetString(HKEY_CURRENT_USER, kRunMru, L"b", L"calc\\1");
+    SetString(HKEY_CURRENT_USER, kRunMru, L"MRUList", L"ab");
+    // A file rule at each end of the list, so that dropping either end loses a file.
+    ScopedStoredRules stored({L"file:%TEMP%\\first.txt", L"folder:%TEMP%\\whole",
+                              L"value:HKEY_CURRENT_USER\\" + std::wstring(kRunMru) + L"|a",
+                              L"file:%TEMP%\\last.txt"});
+
+    RunOutcome run = Unattended(L"/clean /only:TempDir,RunHistory");
+
+    for (const wchar_t* kept : {L"first.txt", L"last.txt", L"whole\\inner\\x.dat"})
+        EXPECT_TRUE(FileExists(temp.Sub(kept))) << ToUtf8(kept);
+    EXPECT_FALSE(FileExists(temp.Sub(L"go.tmp")));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kRunMru, L"a"));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRunMru, L"b"));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRunMru, L"MRUList"));
+    EXPECT_EQ(run.plugins["TempDir"]["result"], 0) << run.output;
+    // Kept items: the two files and the "whole" folder, counted once.
+    EXPECT_EQ(run.plugins["TempDir"]["kept"], 3) << run.output;
+    const std::string report = Report(L"TempDir", L"clean");
+    EXPECT_NE(report.find("Excluded (file:%TEMP%\\first.txt)"), std::string::npos) << report;
+    EXPECT_NE(report.find("Excluded (file:%TEMP%\\last.txt)"), std::string::npos) << report;
+    // The kept value lives in the real user hive, so it is removed by hand.
+    DeleteTree(HKEY_CURRENT_USER, kRunMru);
+}
+
 TEST(CleanSelection, AMalformedRuleIsAUsageErrorAndNothingIsRemoved) {
     ScopedTempFolder temp;
     WriteTestFile(temp.Sub(L"control.tmp"), "data");
@@ -192,7 +223,7 @@
     {
         // A multi-string that reads but does not parse, since a folder rule needs a full path; it
         // replaces the single-string value under the same name.
-        ScopedStoredRules broken(L"folder:relative");
+        ScopedStoredRules broken({L"folder:relative"});
         run = Unattended(L"/clean /only:TempDir");
         EXPECT_EQ(run.plugins["TempDir"]["result"], 1) << run.output;
         EXPECT_TRUE(FileExists(temp.Sub(L"control.tmp")));
